The eating scene's damaged-resource tests say too little about where the play stops. Once the item bar is missing, the chain halts at the first button, so a missing car or a missing mouth is never met during real play; a food is merely put in place by hand. After the sweep of touches, the tests check that the scene still exists, not that no later step has opened. Cover a scene file lacking just the car, and one lacking just the mouth, each played up to the step that needs it. Check that the play waits there, and tighten the waiting checks in the existing no-files and no-bar cases.

The existing case without the item bar stops very early. Its own comment says that the chain waits at a button nobody can press, and the check beside it is on `itemButtonOpen[0]`. Anything after the first button is therefore not played in that case. If the car or the mouth is absent as well, the scene never gets far enough to need it.

The part about the mouth shows the same limit. The test sets `foodOpen[0]` itself, places the food at (300, 200) and writes that place into `foodHome[0]`, because the table never comes. This does exercise dragging without a mouth, but on a state that a child cannot reach. It says nothing about a scene that has played its whole chain and then finds no mouth at the table.

The second weakness is what is checked after the touches. The no-files case sweeps the screen, lets 30 seconds pass and then asks only whether a node named `GamePlaySceneEating` exists. If a touch skipped the absent first button and opened the frisbee's gate, that check would still pass. The case with no bar has the same hole, since nothing looks at the gates between its sweep and the food that is offered by hand.

I want two more damaged scene files, each with one node missing. Without `car`, the bar and the characters are intact, so `reach(Stage::Car1)` can play the frisbee, the ball and the hoop by ordinary taps and stop when the first ride's gate opens. Without `dummyFace`, `reach(Stage::Food1)` goes on through both rides and the fifth button until the table has come. The fixture's `feed` cannot be used from there, because it takes the centre of `dummyFace`, which is null in this scene.

What "waits" means should be stated once, so I put it in a helper, `expectWaitsAt`. It sweeps the screen with the existing `touchEverywhere`, lets five more seconds pass, and then requires that the given stage's gate is open, that `openGates()` is exactly 1, that the level-up menu is not up and that the scene is still there. The count matters most, because it catches any other gate that opens, not just the next one. The extra five seconds leave time for a step started by mistake to show some of its effect, although a step that takes longer than that before its gate opens would not be caught by the count.

For the mouth, a second helper, `offerInVain`, picks a food up, carries it to (470, 285), lets it go and waits one second. It checks that the food is being dragged, that it has left its home during the move, that its gate stays open over the mouth's place, and that it is no longer dragged and is home at the end. The check that it has left home is worth having: without it, a food that never moved would satisfy the return check trivially.

The no-bar case can use both helpers. Its home stays at the whole numbers (300, 200), and I keep the exact comparison with `foodHome[0]` that already follows the drag. Inside the helper I compare by distance, with a limit of 0.1 design units, because the homes recorded at a real table can be any floats, and a slide may end a rounding step away from them. The exact check therefore remains where it holds today, and the table case does not depend on float equality.

Take the scene without the car as an example. Under the present checks, the furthest gate that the play reaches without the bar is `itemButtonOpen[0]`, so `carOpen1` is never true. In the new case the play arrives with `carOpen1` true, and after the sweep and the five seconds it must still be true while `openGates()` gives 1. If a touch got past the missing car and opened `carOpen2`, either `carOpen1` would have closed or the count would be 2, and the test would fail in both situations.

Take the mouth next. In the new case the first food is picked up at its place on the table, released at (470, 285) and expected back at the recorded home within a second. I do this twice in a row, because a child will try again, and a food that came home but could no longer be picked up would leave the play stuck in a worse way than a missing mouth does. `expectWaitsAt` then confirms that `foodOpen[0]` is still the single open gate, so the second food has not been offered.

The no-files case does not use `Rig`, so the helper does not fit it. There I take the layer from the running scene and check two flags at the very end: `itemButtonOpen[0]` is true and `girlFrisbeeOpen` is false. I check at the end, not right after the first five seconds, so that the assertion does not hang on the exact frame of the banner poll. The lookup by name becomes an `ASSERT_NE`, so the flags are not read when the scene has gone.

Both new cases also check the log in two directions: the missing node is named, and the node that is present in this file but missing in the other case is not. The message form "no node car" is the one the scene already logs, so no new wording is assumed. I leave out `dummyGirl` and `dummyDeer`, since where those nodes sit in the scene file still has to be checked. Finally, the comment at the top of the tests has to mention the car and the waiting, because it describes what the cases promise.

@@ -1,6 +1,7 @@
 // The eating scene on damaged resources: a missing node or file never crashes it. With none
 // of its files it logs and waits; without its characters it still plays to the level-up
-// menu; without the item bar or the mouth it says so and takes every touch.
+// menu; without the item bar, the car or the mouth it says so, waits at the step that needs
+// it and takes every touch.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
         }
 }
 
+// The play stands at `st`: neither touches all over the screen nor time open another gate.
+void expectWaitsAt(Rig& r, Stage st) {
+    touchEverywhere(r.te);
+    r.te.advance(5.0);
+    EXPECT_TRUE(r.gateOpen(st));
+    EXPECT_EQ(r.openGates(), 1);
+    EXPECT_FALSE(r.gateOpen(Stage::End));
+    EXPECT_NE(r.te.find("GamePlaySceneEating"), nullptr);
+}
+
+// Food `i` comes up, goes along to where the mouth would be and, let go there, slides home.
+void offerInVain(Rig& r, int i) {
+    const Vec2 mouth{470, 285};
+    ASSERT_TRUE(r.pickUp(i));
+    EXPECT_TRUE(r.s->foodDragging[i]);
+    r.te.move(mouth);
+    EXPECT_NE(r.s->food[i]->getPosition(), r.s->foodHome[i]);
+    EXPECT_TRUE(r.s->foodOpen[i]);
+    r.te.up(mouth);
+    r.te.advance(1.0);
+    EXPECT_FALSE(r.s->foodDragging[i]);
+    EXPECT_LT((r.s->food[i]->getPosition() - r.s->foodHome[i]).length(), 0.1f);
+}
+
 }  // namespace
 
 TEST(EatingBrokenResources, WithNoFilesAtAllItLogsTakesTouchesAndWaits) {
@@ -63,7 +88,12 @@
     te.advance(5.0);  // the start runs on empty timelines and opens the (absent) button 1
     touchEverywhere(te);
     te.advance(30.0);
-    EXPECT_NE(te.find("GamePlaySceneEating"), nullptr);
+    ASSERT_NE(te.find("GamePlaySceneEating"), nullptr);
+    auto* s = dynamic_cast<GamePlaySceneEating*>(
+        te.engine().director().getRunningScene()->getChildByName("GamePlaySceneEating"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->itemButtonOpen[0]);  // still waiting at button 1: no touch got past it
+    EXPECT_FALSE(s->girlFrisbeeOpen);
 }
 
 TEST(EatingBrokenResources, WithoutItsCharactersItStillPlaysToTheEnd) {
@@ -87,16 +117,36 @@
         EXPECT_TRUE(logged(r.te, name)) << name;
     r.te.advance(3.0);
     EXPECT_TRUE(r.s->itemButtonOpen[0]);  // the chain waits at a button nobody can press
-    touchEverywhere(r.te);
+    expectWaitsAt(r, Stage::Button1);
     // A food offered by hand still comes up, goes along and slides home: there is no mouth.
     r.s->foodOpen[0] = true;
     r.s->food[0]->setPosition(300, 200);  // the table never comes: up where a finger reaches
     r.s->foodHome[0] = r.s->food[0]->getPosition();
-    ASSERT_TRUE(r.pickUp(0));
-    r.te.move({470, 285});
-    EXPECT_TRUE(r.s->foodOpen[0]);
-    r.te.up({470, 285});
-    r.te.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(offerInVain(r, 0));
     EXPECT_EQ(r.s->food[0]->getPosition(), r.s->foodHome[0]);
     EXPECT_NE(r.te.find("GamePlaySceneEating"), nullptr);
 }
+
+TEST(EatingBrokenResources, WithoutTheCarItPlaysUpToTheFirstRideAndWaits) {
+    testing_support::TempDir overlay("fawncare-partial-eating");
+    writePartialScene(overlay.path(), {"car"});
+    Rig r(true, overlay.path());
+    ASSERT_EQ(r.s->car, nullptr);
+    EXPECT_TRUE(logged(r.te, "no node car"));
+    EXPECT_FALSE(logged(r.te, "no node dummyFace"));
+    ASSERT_NO_FATAL_FAILURE(r.reach(Stage::Car1));
+    expectWaitsAt(r, Stage::Car1);
+}
+
+TEST(EatingBrokenResources, WithoutTheMouthItPlaysUpToTheTableAndTheFirstFoodStaysOnOffer) {
+    testing_support::TempDir overlay("fawncare-partial-eating");
+    writePartialScene(overlay.path(), {"dummyFace"});
+    Rig r(true, overlay.path());
+    ASSERT_EQ(r.s->dummyFace, nullptr);
+    EXPECT_TRUE(logged(r.te, "no node dummyFace"));
+    EXPECT_FALSE(logged(r.te, "no node car"));
+    ASSERT_NO_FATAL_FAILURE(r.reach(Stage::Food1));
+    for (int attempt = 0; attempt < 2; ++attempt)  // once home, it can be picked up again
+        ASSERT_NO_FATAL_FAILURE(offerInVain(r, 0)) << attempt;
+    expectWaitsAt(r, Stage::Food1);
+}
